The rule that gives each family's columns their suffix, APU for journal entries and APP for periodic ones, is written twice: once where the listing query is built and again where the report assigns kinds to its date, amount and year columns. The two must agree, yet nothing ties them together. The query itself is a long chain of string fragments in which the resulting SQL is hard to read. Please state the suffix rule once and make the query readable as SQL. This is a tidy-up only: the SQL text, bound values and reports must stay exactly as they are.

ConsultaListado and Preparar each turn the family of a definition into a column suffix with the same conditional: APU when the family is Familia::Apuntes, APP otherwise. The first uses it through a local lambda called col to name the columns it selects, filters and sorts by. The second appends it to "Fecha", "Importe" and "Ejercicio" to tell FromRecordset which columns are dates, amounts and numbers. The comment above that call already says that these names must match the selected columns, but today the match rests on two copies of one expression.

The cost of a mismatch is what makes the duplication worth removing. FromRecordset treats a field without a named kind as text, so if one copy of the rule changed and the other did not, the query would still run. The amount column would simply lose its Money kind, and the error would probably surface only later, in the formatting or the total of the printed listing.

The second awkwardness is the SELECT statement. It is assembled from alternating QStringLiteral fragments and col calls over four lines, with commas, parentheses and spaces scattered among the operators. To check that the year condition comes before the date range, which is the order the bound values depend on, I have to put the statement together in my head.

I put the suffix rule in one small function in the anonymous namespace, Columna, which takes the family and the base name and returns the full column name. Both procedures call it. I considered a struct holding the table and the suffix together, but only the query needs the table, so its conditional can stay in ConsultaListado. Exposing the names through Consulta would also work, but it would change a type that callers outside this code use, for a need that is purely internal.

For the statement I use one literal with numbered placeholders and a single arg call that takes all six strings. The year column appears both in the select list and in the WHERE clause, and so does the date column; the multi-argument form of QString::arg replaces every occurrence of a placeholder, so %5 and %1 can each be written twice. A single call also substitutes in one pass, so replaced text is never scanned again for placeholders, as it would be with chained calls. The question marks are ordinary characters to arg and remain as the SQL placeholders for the year, the start date and the end date.

Take the periodic expenses sorted by amount. The present lines produce "SELECT FechaAPP, ConceptoAPP, DescripcionAPP, ImporteAPP, EjercicioAPP FROM APUPER WHERE (EjercicioAPP = ?) AND (FechaAPP BETWEEN ? AND ?) AND (ImporteAPP < 0) ORDER BY ImporteAPP ASC, CodigoAPP". With the new lines, Columna gives the same APP names, the literal expands to the same text up to the date range, the sign condition adds " AND (ImporteAPP < 0)", and the ordering adds the same ending. For all journal entries sorted by amount with descendente set, both forms select from APUNTES, add no sign condition and end in "ORDER BY ImporteAPU DESC, CodigoAPU".

The sign conditions keep their strict comparisons, so an amount of zero still appears only in the listings of all entries. The direction is still read only for the amount order, and the code column is still the second sort key. In Preparar the three kinds are unchanged, and the choice between the two report designs still depends on the family through apuntes, which therefore stays there. Exact spelling and spacing of the SQL matter even in a tidy-up, because ConsultaListado is called directly from outside as well as by Preparar.

A test should compare the whole SQL string, not fragments of it, for at least one listing of each family, and between them cover both sign conditions, the three orders and the descending case. It should also check that the parameters are the year followed by the two dates. For the other half, preparing one listing per family and checking that its date, amount and year fields have the kinds Date, Money and Number would show that the names used in Preparar still match the selected columns.

@@ -19,6 +19,12 @@
 namespace Listados {
 
 namespace {
+
+// The full name of a column of the family's table: the journal's columns end in APU, those of the
+// periodic entries in APP. The query and the kinds of its columns both take their names from here.
+QString Columna(Familia f, const char* nombre) {
+    return QLatin1String(nombre) + (f == Familia::Apuntes ? QStringLiteral("APU") : QStringLiteral("APP"));
+}
 
 // Converts the UTF-8 literals, whose titles carry accents, to QString; `descendente` is false
 // unless a definition asks otherwise.
@@ -87,36 +93,37 @@
 // DescripcionAPP, ImporteAPP, EjercicioAPP FROM APUPER WHERE (EjercicioAPP = ?) AND (FechaAPP
 // BETWEEN ? AND ?) AND (ImporteAPP < 0) ORDER BY ImporteAPP ASC, CodigoAPP".
 Consulta ConsultaListado(const Definicion& d, int ejercicio, const QDate& desde, const QDate& hasta) {
-    const bool apuntes = d.familia == Familia::Apuntes;
-    // Column and table names come from this fixed list only.
-    const QString sufijo = apuntes ? QStringLiteral("APU") : QStringLiteral("APP");
-    const QString tabla = apuntes ? QStringLiteral("APUNTES") : QStringLiteral("APUPER");
-    auto col = [&](const char* nombre) { return QLatin1String(nombre) + sufijo; };
+    // Table and column names come from fixed texts only: the two tables here and Columna.
+    const QString tabla = d.familia == Familia::Apuntes ? QStringLiteral("APUNTES") : QStringLiteral("APUPER");
+    const QString fecha = Columna(d.familia, "Fecha");
+    const QString concepto = Columna(d.familia, "Concepto");
+    const QString descripcion = Columna(d.familia, "Descripcion");
+    const QString importe = Columna(d.familia, "Importe");
+    const QString columnaEjercicio = Columna(d.familia, "Ejercicio");
 
-    QString sql = QStringLiteral("SELECT ") + col("Fecha") + QStringLiteral(", ") + col("Concepto") + QStringLiteral(", ") +
-                  col("Descripcion") + QStringLiteral(", ") + col("Importe") + QStringLiteral(", ") + col("Ejercicio") +
-                  QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE (") + col("Ejercicio") + QStringLiteral(" = ?) AND (") +
-                  col("Fecha") + QStringLiteral(" BETWEEN ? AND ?)");
+    // The date (%1) and the year (%5) are both selected and filtered by.
+    QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE (%5 = ?) AND (%1 BETWEEN ? AND ?)")
+                      .arg(fecha, concepto, descripcion, importe, columnaEjercicio, tabla);
     // Both tests are strict, so an entry of amount zero appears only in the listings of all
     // entries.
-    if (d.signo == Signo::Ingresos) sql += QStringLiteral(" AND (") + col("Importe") + QStringLiteral(" > 0)");
-    if (d.signo == Signo::Gastos) sql += QStringLiteral(" AND (") + col("Importe") + QStringLiteral(" < 0)");
+    if (d.signo == Signo::Ingresos) sql += QStringLiteral(" AND (%1 > 0)").arg(importe);
+    if (d.signo == Signo::Gastos) sql += QStringLiteral(" AND (%1 < 0)").arg(importe);
     sql += QStringLiteral(" ORDER BY ");
     switch (d.orden) {
         case Orden::Fechas:
-            sql += col("Fecha");
+            sql += fecha;
             break;
         case Orden::Conceptos:
-            sql += col("Concepto");
+            sql += concepto;
             break;
         case Orden::Importes:
             // Only the amount order reads `descendente`; dates and concepts always sort ascending.
-            sql += col("Importe") + (d.descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+            sql += importe + (d.descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
             break;
     }
     // The code is not selected, but ordering by it as the second key keeps rows with equal first
     // keys in a fixed order.
-    sql += QStringLiteral(", ") + col("Codigo");
+    sql += QStringLiteral(", ") + Columna(d.familia, "Codigo");
     // The three values follow the placeholders in order: the year, then the start and end of the
     // date range.
     return {sql, {ejercicio, desde, hasta}};
@@ -126,15 +133,14 @@
                  const QString& formatoDatosPrincipal) {
     const Consulta consulta = ConsultaListado(d, ejercicio, desde, hasta);
     const bool apuntes = d.familia == Familia::Apuntes;
-    const QString sufijo = apuntes ? QStringLiteral("APU") : QStringLiteral("APP");
     Informe informe;
     informe.Diseno = apuntes ? ReportDesign(RptLstApu()) : ReportDesign(RptLstApuPer());
     // Only the date, amount and year columns get a kind; concept and description stay text. The
     // names must match the selected columns, which FromRecordset compares without regard to case.
     informe.Datos =
-        ReportData::FromRecordset(db.Query(consulta.sql, consulta.params), {{QStringLiteral("Fecha") + sufijo, FieldType::Date},
-                                                                            {QStringLiteral("Importe") + sufijo, FieldType::Money},
-                                                                            {QStringLiteral("Ejercicio") + sufijo, FieldType::Number}});
+        ReportData::FromRecordset(db.Query(consulta.sql, consulta.params), {{Columna(d.familia, "Fecha"), FieldType::Date},
+                                                                            {Columna(d.familia, "Importe"), FieldType::Money},
+                                                                            {Columna(d.familia, "Ejercicio"), FieldType::Number}});
     ReportDesign& r = informe.Diseno;
     // Both designs must have this control in their "Detalle" section, under the same name;
     // otherwise the lookup raises an error.
